What the channel data record knows about a kind is spread over several places: its rows stand in a table, while separate conditions elsewhere decide whether it has entries, whether it may be stored and whether it belongs to a clone image. Nothing makes these agree, and the order of the table rests on comments alone, so a slip when a kind is added or moved surfaces only at run time. Bring these facts together in one description per kind, and have the build reject rows that are misplaced or contradict themselves. Loading, storing, row ranges and fault messages must stay exactly as they are.

The present code answers four questions about a kind in four places. RowsTable gives the rows, HasEntries says whether there is anything to load, IsReadOnly says whether Store must leave the entry alone, and IsCloneKind says whether the entry lies in an image or in a memory map. Each of the three functions makes its own comparisons against kind constants, and apart from IsReadOnly calling HasEntries, nothing ties any of them to the table or to each other.

The cost appears when a kind is added. Suppose a new clone kind gets its row in RowsTable but is forgotten in IsCloneKind. Everything still compiles, and ReadEntry then falls through to EachTableField and asks for Tables(). With an image as the source, the record reports that it has no memory map, which is misleading. Forgetting IsReadOnly is worse, because Store then passes a kind that is meant to be read only on to WriteEntry.

RowsTable itself is also fragile. It is indexed by the kind, but its rows carry the kind only in a trailing comment. If the rows of the clone skip area and the clone auto-mode entry changed places, the compiler would accept it, and kind 9 would allow rows up to 99 instead of 49. A row left off the end would be zero-initialised, so its last row would be 0 and RowsOfKind would accept that kind as one with a single row.

Number 13 is a further special case. It lies inside the range of the table but is no kind, and this is expressed by a last row of -1, which RowsOfKind tests for. That works, but it hides a statement about the kind inside a row bound.

I therefore want one description per kind, holding its number, its KindRows, the source its entries lie in and what may be done with them. I call it KindTraits and keep the descriptions in KindTable, again indexed by the kind. The source is one of none, memory map or clone image. The access is one of unknown, clear only, read only or read and write, which covers the cases that HasEntries, IsReadOnly and the -1 distinguish today.

Two separate enums serve better than one combined list, because the two questions are independent. The clone bank slot shows this: it belongs to an image, yet Load only clears the record for it and Store writes nothing. The clone band default also belongs to an image, but it is read and never written. A single enum would need a value for every combination that occurs.

I also consider going further and putting a pair of copy functions into each description, so that the switch in EachTableField disappears. The copy functions are generic lambdas and the record is const in one direction only, so each kind would need two instantiated function pointers and a small type around its field list. That is much more machinery for little gain, since the switch already serves both directions. I leave it in place and only make its default comment say which kinds need a case.

With the kind number stored in each row, the compiler can check the table. The condition is that the number equals the index, that a row has a non-empty range exactly when it describes a real kind, and that a kind whose entries are read or written names a source. A static_assert over all the rows then rejects both slips described above. A swapped pair fails on the number, and so does a missing last row, because its zero-initialised number is 0 while its index is 14.

The check has a limit that I accept. It cannot tell that a memory-map kind has its case in the switch, nor that a kind given the clone image as its source truly belongs there. The first still ends in the fault of the default branch, and the second is now a visible word beside the kind's name rather than an absence from a condition further down.

RowsOfKind is declared in the header and returns a const KindRows reference, and the active-cell code holds on to that reference. KindRows therefore has to remain a member of the description, so that RowsOfKind can return a reference into KindTable. The table has static storage duration, so the reference stays valid for as long as it does today. The bounds test and its message move into a lookup, TraitsOf, which the other functions share.

CheckEntry currently exempts kind 0 by name, because no entry is ever indexed for it. In the new table kind 0 is the only real kind without a source, so testing the source says the same thing and gives the reason. Load(KindNone, 7000) therefore passes the check as it does now. The clone bank slot has the clone image as its source, so its row is still checked on loading even though nothing is read.

The order of steps in Store needs care. Today the row is recorded first, then a read-only kind returns, and only then is the row checked. Store(KindCloneBandDefault, 500) thus raises no fault although the kind has just 12 rows, and it must go on doing so: its access is read only, so it returns before CheckEntry. With Store(13, 0), IsReadOnly is false at present and the fault comes from RowsOfKind inside CheckEntry. In future TraitsOf raises it slightly earlier, with the same text, "There is no channel kind 13.", and still after the row is recorded.

Load keeps its order as well. Kind and row are checked before the record is reset, so the old fields survive a bad row. For example, Load(KindCloneCh, 1100) compares 1100 with the last row, 1099, and reports that row 1100 is not an entry of channel kind 7, both before and after. Holding the description across the reset is safe, because it refers to the static table and not to the record.

Since no caller should notice anything, tests should pin down the behaviour at the edges of the table. I would check the first and last row of each kind, a fault one past the end, faults for -1, 13 and 15, any row for kind 0, and silent returns from Store for kinds 8 and 14 with a row outside their range. The table's own consistency needs no run-time test, because a broken table does not build.

@@ -4,7 +4,8 @@
  * under another kind or row. Memory-map kinds share one list of field pairs for both directions,
  * with a copy function choosing which side changes, while clone kinds go through the clone coding
  * functions. The source has to be of the sort the kind belongs to, otherwise the access raises an
- * internal fault.
+ * internal fault. Which sort that is, which rows a kind has and whether its entries are read or
+ * written all stand in one table of the kinds, which is checked when the file is compiled.
  */
 #include "app/sheet/datCh.h"
 
@@ -26,47 +27,87 @@
 
 using memory::memchtable;
 
-// Kinds run up to 14, so this makes 15 and RowsTable can be indexed by the kind itself.
+// Kinds run up to 14, so this makes 15 and KindTable can be indexed by the kind itself.
 constexpr int KindCount = KindCloneBandDefault + 1;
 
-// By kind; kind 13 has no rows.
-constexpr KindRows RowsTable[KindCount] = {
-    {0, 0, false},                                  // none
-    {0, memory::MemChCount - 1, true},              // memory channel
-    {0, memory::ProgScanCount - 1, true},           // program-scan pair
-    {0, memory::AutoModeCount - 1, true},           // auto-mode range
-    {0, memory::SkipCount - 1, true},               // skip range
-    {0, memory::McmChCount - 1, true},              // monitor channel
-    {0, memory::MemBankCount - 1, false},           // bank name
-    {0, image::layout::ChannelRowCount - 1, true},  // clone channel
-    {0, image::layout::BankSlotCount - 1, true},    // clone bank slot
-    {0, image::layout::SkipCount - 1, true},        // clone skip area
-    {0, image::layout::AutoModeCount - 1, true},    // clone auto-mode entry
-    {0, memory::P25UnitIdCount - 1, true},          // P25 unit ID
-    {0, memory::P25TalkgroupCount - 1, true},       // P25 talkgroup
-    {0, -1, false},                                 // (none)
-    {0, image::layout::BandRecordCount - 1, false}, // clone band default
+// The sort of source the entries of a kind lie in.
+enum class EntrySource {
+    None,       // the kind has no entries anywhere
+    MemoryMap,  // a table of the memory map, see EachTableField
+    CloneImage, // the bytes of a clone image, see CloneChannelCoding.h
 };
 
-// Kind 0 has no entries; a clone bank slot is reached through the image's
-// bank-slot index, never loaded itself.
-bool HasEntries(int kind)
-{
-    return kind != KindNone && kind != KindCloneBankSlot;
-}
-
-bool IsReadOnly(int kind)
-{
-    return !HasEntries(kind) || kind == KindCloneBandDefault;
-}
-
-// RowsOfKind comes first, so an unknown kind faults before its rows are compared. Both ends are
-// inclusive. Kind 0 accepts any row because no entry is ever indexed for it.
-void CheckEntry(int kind, int row)
-{
-    const KindRows& rows = RowsOfKind(kind);
-    if (kind != KindNone && (row < rows.first || row > rows.last))
-        core::RaiseInternalFault("Row " + std::to_string(row) + " is not an entry of channel kind " + std::to_string(kind) + ".");
+// What Load and Store do with the entries of a kind.
+enum class EntryAccess {
+    Unknown,   // the number is no kind, so using it is a fault
+    ClearOnly, // Load only clears the record, Store writes nothing
+    ReadOnly,  // Load reads the entry, Store writes nothing
+    ReadWrite, // Load reads the entry, Store writes it
+};
+
+// Everything that sets one kind apart from another, apart from its fields.
+struct KindTraits {
+    int kind;
+    KindRows rows;
+    EntrySource source;
+    EntryAccess access;
+};
+
+// By kind. Number 13 is no kind. A clone bank slot is reached through the image's bank-slot index,
+// never loaded itself.
+constexpr KindTraits KindTable[KindCount] = {
+    {KindNone, {0, 0, false}, EntrySource::None, EntryAccess::ClearOnly},
+    {KindMemCh, {0, memory::MemChCount - 1, true}, EntrySource::MemoryMap, EntryAccess::ReadWrite},
+    {KindProgScan, {0, memory::ProgScanCount - 1, true}, EntrySource::MemoryMap, EntryAccess::ReadWrite},
+    {KindAutoMode, {0, memory::AutoModeCount - 1, true}, EntrySource::MemoryMap, EntryAccess::ReadWrite},
+    {KindSkip, {0, memory::SkipCount - 1, true}, EntrySource::MemoryMap, EntryAccess::ReadWrite},
+    {KindMcmCh, {0, memory::McmChCount - 1, true}, EntrySource::MemoryMap, EntryAccess::ReadWrite},
+    {KindBankName, {0, memory::MemBankCount - 1, false}, EntrySource::MemoryMap, EntryAccess::ReadWrite},
+    {KindCloneCh, {0, image::layout::ChannelRowCount - 1, true}, EntrySource::CloneImage, EntryAccess::ReadWrite},
+    {KindCloneBankSlot, {0, image::layout::BankSlotCount - 1, true}, EntrySource::CloneImage, EntryAccess::ClearOnly},
+    {KindCloneSkip, {0, image::layout::SkipCount - 1, true}, EntrySource::CloneImage, EntryAccess::ReadWrite},
+    {KindCloneAutoMode, {0, image::layout::AutoModeCount - 1, true}, EntrySource::CloneImage, EntryAccess::ReadWrite},
+    {KindP25UnitId, {0, memory::P25UnitIdCount - 1, true}, EntrySource::MemoryMap, EntryAccess::ReadWrite},
+    {KindP25Tgid, {0, memory::P25TalkgroupCount - 1, true}, EntrySource::MemoryMap, EntryAccess::ReadWrite},
+    {13, {0, -1, false}, EntrySource::None, EntryAccess::Unknown},
+    {KindCloneBandDefault, {0, image::layout::BandRecordCount - 1, false}, EntrySource::CloneImage, EntryAccess::ReadOnly},
+};
+
+// What the functions below rely on in a row of KindTable: it stands at its own kind, it has rows
+// exactly when it is a kind, and entries that are read or written lie in some source.
+constexpr bool IsSoundAt(const KindTraits& traits, int index)
+{
+    const bool isKind = traits.access != EntryAccess::Unknown;
+    const bool hasRows = traits.rows.first <= traits.rows.last;
+    const bool isMoved = traits.access == EntryAccess::ReadOnly || traits.access == EntryAccess::ReadWrite;
+    return traits.kind == index && hasRows == isKind && (!isMoved || traits.source != EntrySource::None);
+}
+
+// A row missing at the end is found too: it is all zero, so its kind is not its index.
+constexpr bool IsKindTableSound()
+{
+    for (int kind = 0; kind < KindCount; ++kind)
+        if (!IsSoundAt(KindTable[kind], kind))
+            return false;
+    return true;
+}
+static_assert(IsKindTableSound(), "A row of KindTable stands at the wrong kind or contradicts itself.");
+
+const KindTraits& TraitsOf(int kind)
+{
+    // The bounds are tested before the table is indexed. Number 13 lies within them and is refused
+    // by its access.
+    if (kind < 0 || kind >= KindCount || KindTable[kind].access == EntryAccess::Unknown)
+        core::RaiseInternalFault("There is no channel kind " + std::to_string(kind) + ".");
+    return KindTable[kind];
+}
+
+// Both ends of the rows are inclusive. A kind without a source, which is kind 0, accepts any row
+// because no entry is ever indexed for it.
+void CheckEntry(const KindTraits& traits, int row)
+{
+    if (traits.source != EntrySource::None && (row < traits.rows.first || row > traits.rows.last))
+        core::RaiseInternalFault("Row " + std::to_string(row) + " is not an entry of channel kind " + std::to_string(traits.kind) + ".");
 }
 
 // The copies between the record and a table's entry: Take fills the
@@ -128,12 +169,6 @@
     return core::ScanSet[ScanSetReceiver != 0 ? core::RxSub : core::RxMain].banksel[bank];
 }
 
-bool IsCloneKind(int kind)
-{
-    return kind == KindCloneCh || kind == KindCloneBankSlot || kind == KindCloneSkip || kind == KindCloneAutoMode ||
-           kind == KindCloneBandDefault;
-}
-
 // The fields a program-scan, auto-mode or skip range starts with: in use,
 // its name and its edges, the latter three the record's fields of the kind.
 template <class Record, class Entry, class Copy, class Name, class Edge>
@@ -195,8 +230,9 @@
         copy(r.P25IdName, e.Name);
         break;
     }
-    // Load and Store do not get here with the present kinds, since kinds without entries and clone
-    // kinds are turned aside earlier. A new table kind needs its own case above.
+    // Load and Store do not get here with the present kinds: they only ask for kinds whose source
+    // in KindTable is the memory map, and each of those has its case above. The check of KindTable
+    // does not cover this switch, so a new kind of that source must be given a case by hand.
     default:
         core::RaiseInternalFault("Channel kind " + std::to_string(kind) + " has no table of the memory map.");
     }
@@ -206,11 +242,8 @@
 
 const KindRows& RowsOfKind(int kind)
 {
-    // The bounds are tested before the table is indexed. A last row of -1 marks a number that is
-    // no kind, which is how 13 is refused although it lies within the range.
-    if (kind < 0 || kind >= KindCount || RowsTable[kind].last < 0)
-        core::RaiseInternalFault("There is no channel kind " + std::to_string(kind) + ".");
-    return RowsTable[kind];
+    // The reference leads into KindTable, so callers may keep it.
+    return TraitsOf(kind).rows;
 }
 
 datCh::datCh(ChannelSource source)
@@ -245,20 +278,21 @@
 void datCh::Load(int kind, int row)
 {
     // Checked before the reset, so the old fields are still intact when a bad row is reported.
-    CheckEntry(kind, row);
+    const KindTraits& traits = TraitsOf(kind);
+    CheckEntry(traits, row);
     *this = datCh(source_);
     // The reset set kind and row to 0, and ReadEntry depends on both, so they are recorded after
     // it. Fields the new kind does not read keep their defaults; a bank name, for example, keeps
     // Used at 1.
     kind_ = kind;
     row_ = row;
-    if (HasEntries(kind))
+    if (traits.access != EntryAccess::ClearOnly)
         ReadEntry();
 }
 
 void datCh::ReadEntry()
 {
-    if (IsCloneKind(kind_)) {
+    if (TraitsOf(kind_).source == EntrySource::CloneImage) {
         LoadCloneEntry(Image(), kind_, row_, *this);
         return;
     }
@@ -279,16 +313,18 @@
     // The row is recorded even when nothing gets written, but kind_ is left alone: a memory
     // channel stored as a monitor channel is still a memory channel record.
     row_ = row;
-    // Returns before the row check, so a read-only kind raises no fault whatever the row.
-    if (IsReadOnly(target))
+    // An unknown kind faults here. A kind that is never written returns before the row check, so
+    // it raises no fault whatever the row.
+    const KindTraits& traits = TraitsOf(target);
+    if (traits.access != EntryAccess::ReadWrite)
         return;
-    CheckEntry(target, row);
+    CheckEntry(traits, row);
     WriteEntry(target, row);
 }
 
 void datCh::WriteEntry(int kind, int row) const
 {
-    if (IsCloneKind(kind)) {
+    if (TraitsOf(kind).source == EntrySource::CloneImage) {
         StoreCloneEntry(*this, Image(), kind, row);
         return;
     }
